A TReSamplerNew that is fully reset with good sample rates but a NaN or infinite duration ratio refuses all audio. It goes on refusing after SetStretchAndPitch, or a Reset with ResetOnly true, supplies a finite ratio. The caller has to repeat the full reset even though only the ratio was wrong.

Let the first finite ratio given through either call make such a resampler usable, with the block size from its last full reset. If the sample rates were bad as well, it must stay refused, and its DurationRatio should then read 1.0 instead of the bad value.

A full Reset sets SettingsUsable from two conditions: BuildConverter must succeed and NewDurationRatio must be finite. BuildConverter is the left operand of the &&, so it runs even when the ratio is NaN. In that case the converter exists for good rates, and the flag is false only because of the ratio. Neither of the two places that accept a ratio later touches the flag. The ResetOnly branch and SetStretchAndPitch both store a finite value in DurationRatio and leave SettingsUsable as it was. While that flag is false, the base class refuses every processing call and reports that it needs 0 input frames.

Take a reset from 44100 to 48000 with 512 output frames, 0 cents and a NaN ratio, followed by SetStretchAndPitch(1.5, 0). Today DurationRatio becomes 1.5 and MakeStretcher runs because there is no stretcher, yet SettingsUsable stays false. The object owns a stretcher that it can never use. With the new behaviour the same call also sets SettingsUsable to true and sizes the output queues for 512 frames before the stretcher is made, so the next block can be processed.

Turning the flag on is not enough by itself. SetOutBufSizeSamps is documented to return false for unusable settings, so the call that Reset makes after a bad ratio probably leaves the queues without their size. The recovery therefore has to call it again once the flag is true. It stores the finite ratio first, in case the sizing reads it. I put these steps into one file-local function, AdoptRatio, because both entry points need the same sequence. It can be a free function, since the fields it uses and SetOutBufSizeSamps are public, and the class declaration stays as it is.

The function must distinguish a resampler that lacks only a ratio from one whose rates are bad. DurationRatio can carry that information: a full reset stores the value it was given, so a non-finite value there is left over from a bad ratio. The ambiguous case is a reset in which the rates and the ratio are both bad. For that case Reset now puts 1.0 in DurationRatio when BuildConverter fails. An input rate of 0 with a NaN ratio then leaves 1.0 stored, and a later ratio of 1.5 is recorded without turning SettingsUsable on. Testing InSampRate and OutSampRate instead would depend on what BuildConverter stores when it fails, which I would rather not assume.

Calling the full Reset again from SetStretchAndPitch would be shorter, but it would rebuild a converter that is already correct. It would also take its rates from the stored fields, which raises the same question about a failed BuildConverter. Setting the flag and sizing the queues is all that is missing. No signal state is lost, because a refused resampler has processed nothing since its reset.

The block size needs some care as well. Reset stores OutBufSizeSampFrames early, but I do not want to depend on what a refused SetOutBufSizeSamps does to that field. When the converter was built and only the ratio was bad, Reset stores the requested size again after the call, so AdoptRatio always sizes from the requested value. In the normal case the field keeps whatever SetOutBufSizeSamps decided.

The ResetOnly branch still ignores a ratio that is not finite and still takes the new cents. A waiting resampler therefore keeps waiting if it gets another NaN. SetStretchAndPitch still returns at once on such a ratio. For a resampler that is already usable, AdoptRatio only assigns DurationRatio, exactly as the two places do now. The recovery can allocate memory for the queues, and a caller that reserves work buffers for real-time use should probably do so again afterwards.

A test should reset with good rates and NaN, call SetStretchAndPitch(1.5, 0), and check that SettingsUsable is true and that a block of the requested size comes out. A second case should recover through ResetOnly with 1.25, and an infinite ratio should behave like NaN. Another should use an input rate of 0 together with NaN, expect DurationRatio to be 1.0, and confirm that a finite ratio leaves SettingsUsable false. Finally, a second NaN through either call should leave the resampler refused and still able to recover.

@@ -1,7 +1,9 @@
 /*
  * Puts a time stretch and pitch shift in front of the rate conversion inherited from
  * TReSamplerCore. Reset either rebuilds the converter and stretcher or just clears their state,
- * while SetStretchAndPitch changes the stretch alone. The base class reaches the stretcher through
+ * while SetStretchAndPitch changes the stretch alone. After a full reset that failed only because
+ * its ratio was not finite, the first finite ratio given to either of them makes the resampler
+ * usable (AdoptRatio). The base class reaches the stretcher through
  * the overrides here. Those that process or flush use TimeStretchNew without testing it, so they
  * may run only while Stretching() is true.
  */
@@ -12,6 +14,21 @@
 #include "audio/dsp/sample_conversion.h"
 
 namespace vx {
+
+namespace {
+
+// Stores a finite ratio. A stored ratio that is not finite comes from a full reset whose rates were
+// good, so the converter stands and only the queues still have to be sized: SetOutBufSizeSamps
+// refuses unusable settings, so the flag is set before it is called.
+void AdoptRatio(TReSamplerNew& Resampler, double NewDurationRatio) {
+  const bool OnlyRatioMissing = !Resampler.SettingsUsable && !std::isfinite(Resampler.DurationRatio);
+  Resampler.DurationRatio = NewDurationRatio;
+  if (!OnlyRatioMissing) return;
+  Resampler.SettingsUsable = true;
+  Resampler.SetOutBufSizeSamps(Resampler.OutBufSizeSampFrames);
+}
+
+}  // namespace
 
 TReSamplerNew::TReSamplerNew(int32_t NewInSampRate, int32_t NewOutSampRate, int32_t NewSRCQuality,
                              double NewDurationRatio, int32_t NewStretchQuality, int32_t NewPitchShiftCents,
@@ -34,7 +51,7 @@
   if (ResetOnly) {
     ResetConverterState();
     // A ratio that is not finite keeps the old one, but the new cents are still taken.
-    if (std::isfinite(NewDurationRatio)) DurationRatio = NewDurationRatio;
+    if (std::isfinite(NewDurationRatio)) AdoptRatio(*this, NewDurationRatio);
     PitchShiftCents = NewPitchShiftCents;
     // An existing stretcher stays in use even at ratio 1.0 and 0 cents.
     if (TimeStretchNew)
@@ -49,11 +66,17 @@
   OutBufSizeSampFrames = NewOutbufsizeSampFrames;
   TimeStretchNew.reset();
   TimeStretchNewEnabled = false;
+  const bool ConverterBuilt = BuildConverter(NewInSampRate, NewOutSampRate, NewSRCQuality, NewIsStereo);
+  // To AdoptRatio a stored ratio that is not finite means that nothing else is wrong, so it must
+  // not stay when the rates are bad too.
+  if (!ConverterBuilt && !std::isfinite(DurationRatio)) DurationRatio = 1.0;
   // NaN also compares unequal to 1.0, so this flag is what keeps a stretcher from being built on a
   // bad ratio.
-  SettingsUsable = BuildConverter(NewInSampRate, NewOutSampRate, NewSRCQuality, NewIsStereo) &&
-                   std::isfinite(NewDurationRatio);
+  SettingsUsable = ConverterBuilt && std::isfinite(NewDurationRatio);
   SetOutBufSizeSamps(NewOutbufsizeSampFrames);
+  // AdoptRatio sizes the queues from this field later, so it must hold the requested size even
+  // though the call above was made with unusable settings.
+  if (ConverterBuilt && !SettingsUsable) OutBufSizeSampFrames = NewOutbufsizeSampFrames;
   if (SettingsUsable && (DurationRatio != 1.0 || PitchShiftCents != 0)) MakeStretcher();
 }
 
@@ -64,7 +87,7 @@
 
 void TReSamplerNew::SetStretchAndPitch(double NewDurationRatio, int32_t NewPitchShiftCents) {
   if (!std::isfinite(NewDurationRatio)) return;
-  DurationRatio = NewDurationRatio;
+  AdoptRatio(*this, NewDurationRatio);
   PitchShiftCents = NewPitchShiftCents;
   if (!TimeStretchNew)
     MakeStretcher();
